The weapon inventory tests exercise the input only where a switch succeeds. Nothing checks what a player gets when the input asks for a weapon that cannot be had: a weapon button for one that is not carried, a step when no other weapon is carried, or a press while a switch is already running. The refused selections made by direct call also never check that the old weapon stays out. Please cover these cases, so that a regression leaving the player empty-handed or diverting a running switch makes a test fail.

The table of refused choices calls selectWeapon() directly and expects two things for each case: the call returns false and the switching flag is down. That leaves room for a real bug. Starting a switch puts the old weapon away at once, so an inventory that hides the pistol before it decides to refuse would still return false with switching false. The player would then stand there with no weapon, and the table would pass.

The input path is thinner still. The weapon button test asks for weapon 1, which is carried, and waits 0.6 s for the knife. That shows a request reaches the inventory when the answer is yes, but not what happens when the answer is no. The input goes through update() and its own reading of the mapper, so the refusals proven for the direct call do not prove themselves there.

What I want after any refused request is one state: no switch under way, the current number unchanged, and exactly that weapon's object active. I put these three expectations in a fixture method, expectSettledOn(), next to shown(), which already lists the active weapon objects. Repeating them in every test is the alternative, but then it is easy to forget the active object, which is just what the table omits today. The table uses the method too, and since it includes the switching check, the table loses nothing.

Take number 3 from the table, the shotgun that is in its slot but not carried. Today the case verifies only the false result and switching being false. With the fuller check it also requires currentWeaponNumber to be 2 and the list of active weapons to be exactly 2. An inventory that hid the pistol on the way to refusing would give an empty list and fail.

For the weapon buttons I send 3, 2, 0 and 42 through the mapper, one frame each, and check the state after every frame. One frame is enough, because a wrongly started switch raises the switching flag at once and hides the pistol. I leave out the table's negative number, because -1 is the mapper's reading for no request, so it would test nothing as a button. At the end the same test asks for 7 and waits 0.6 s, so that it cannot pass merely because requests have stopped arriving.

Stepping has its own dead end. The contract of nextCarried() is to return -1 when no other weapon is carried. With the knife and the sniper not carried, only the pistol is left, so I expect -1 in both directions. I then tap NextWeapon and PreviousWeapon, because update() receives that -1 and has to end up doing nothing with it. A check on the return value alone would miss an inventory that acted on it.

The last case is input during a switch. I start the switch to 7, run 0.2 s, then tap PreviousWeapon and in the next frame press the button for weapon 1. The pistol is still current while the switch runs, so both requests lead to the knife. The fixture sets switchTime to 0.5 s, and the test runs 0.2 s, two frames and another 0.4 s, about 0.63 s in all. An undisturbed switch is over by then and the sniper is out. If either request restarted the switch, it would still be running at that point, and if one merely changed the target, the knife would be out. Both show up as failures. I also expect switching to be true right after the two requests, so that neither of them can cancel the switch unnoticed.

All of this rests on documented behaviour: selectWeapon() returns false and changes nothing for a weapon that is not carried, for the current one and while a switch is under way, and a tap lasts exactly one frame. A refused request is therefore gone by the next frame and cannot take effect once the switch ends. I expect the inventory to satisfy these checks as it stands, so only the tests need to change.

@@ -27,6 +27,12 @@
         shotgun = addWeapon(3, false);
         sniper = addWeapon(7);
         inventory->currentWeaponNumber = 2;
+    }
+    /// Checks that no switch is under way and that weapon `number` is current and the only one out.
+    void expectSettledOn(int number) const {
+        EXPECT_FALSE(inventory->switching);
+        EXPECT_EQ(inventory->currentWeaponNumber, number);
+        EXPECT_EQ(shown(), std::vector<int>{number});
     }
     /// Which weapon objects are active, by weapon number.
     std::vector<int> shown() const {
@@ -83,7 +89,7 @@
                           Case{"out of range", 42}, Case{"negative", -1}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(inventory->selectWeapon(c.number));
-        EXPECT_FALSE(inventory->switching);
+        expectSettledOn(2);
     }
 }
 
@@ -105,11 +111,55 @@
     EXPECT_EQ(inventory->currentWeaponNumber, 7) << "wraps past the start";
 }
 
+TEST_F(WeaponInventoryTest, SteppingWithNoOtherCarriedWeaponKeepsTheCurrentOne) {
+    knife->haveWeapon = false;
+    sniper->haveWeapon = false;
+    w.frames(1);
+    EXPECT_EQ(inventory->nextCarried(+1), -1);
+    EXPECT_EQ(inventory->nextCarried(-1), -1);
+    for (InputButton button : {InputButton::NextWeapon, InputButton::PreviousWeapon}) {
+        input->tap(button);
+        w.frames(1);
+        expectSettledOn(2);
+    }
+}
+
+TEST_F(WeaponInventoryTest, InputDuringASwitchDoesNotDivertIt) {
+    w.frames(1);
+    ASSERT_TRUE(inventory->selectWeapon(7));
+    w.seconds(0.2);
+    // The pistol is still the current weapon, so the step back and the button both ask for the
+    // knife.
+    input->tap(InputButton::PreviousWeapon);
+    w.frames(1);
+    input->selectWeapon(1);
+    w.frames(1);
+    EXPECT_TRUE(inventory->switching);
+    // Long enough for the first switch to end, but not for one started again by the input.
+    w.seconds(0.4);
+    expectSettledOn(7);
+}
+
 TEST_F(WeaponInventoryTest, AWeaponButtonSelectsItsNumber) {
     w.frames(1);
     input->selectWeapon(1);
     w.seconds(0.6);
     EXPECT_EQ(inventory->currentWeapon(), knife);
+}
+
+TEST_F(WeaponInventoryTest, AWeaponButtonThatIsRefusedChangesNothing) {
+    w.frames(1);
+    // Not carried, the current one, an empty slot and out of range.
+    for (int number : {3, 2, 0, 42}) {
+        SCOPED_TRACE(number);
+        input->selectWeapon(number);
+        w.frames(1);
+        expectSettledOn(2);
+    }
+    // The buttons still work after the refusals.
+    input->selectWeapon(7);
+    w.seconds(0.6);
+    expectSettledOn(7);
 }
 
 TEST_F(WeaponInventoryTest, AWeaponGivenLaterCanBeSelectedAndCounts) {
